When Argon2 runs out of memory or cannot start its threads while a key is being checked, verifyAuthKey answers false, as it does for a wrong key. Such a failure should reach the caller as an error with its cause, so a valid key is not reported as wrong. Mismatched keys and malformed hashes must still give false.

verifyAuthKey compares the result of argon2id_verify with ARGON2_OK and returns the outcome, so every other status becomes false. Two quite different situations share that answer. ARGON2_VERIFY_MISMATCH and the decoding errors say something about the key or the encoded hash. ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL only say that the computation did not happen. Argon2 needs a sizeable block of memory for each call, so an allocation failure on a loaded machine is a realistic case, and the status that explains it is lost.

I keep the bool result and throw std::runtime_error for those two statuses, with the text from argon2_error_message. Throwing for everything except ARGON2_OK and ARGON2_VERIFY_MISMATCH would be simpler, but it would break the existing expectation that a malformed hash gives false. A small predicate in the anonymous namespace names the two statuses, so the condition in verifyAuthKey explains itself. The message starts with "argon2 verify: ", which tells the log reader that the failure came from a check.

With "garbage" as the encoded hash and "key" as the key, decoding fails and the result is false both now and afterwards. If the memory for a correct key cannot be allocated, the present comparison gives false, whereas the new code throws "argon2 verify: Memory allocation error". One borderline case is a hash that decodes properly but asks for more memory than the machine can give. It now throws too, which is right, because the key was never compared.

The hub service calls verifyAuthKey when it compares a supplied key with the account's hash or with a decoy hash. Both go through the same call, so both fail alike. I still have to check that an exception there ends as a server error for that request. Tests should keep pinning false for a wrong key and for "garbage". The throwing path is harder to test, because whether a huge memory cost is refused depends on the machine.

@@ -29,6 +29,12 @@
 constexpr uint32_t kLanes = 1;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// True for a status that means Argon2 could not do its work, which says nothing about whether the
+// key matches or the encoded hash is well formed.
+bool couldNotRun(int status) {
+    return status == ARGON2_MEMORY_ALLOCATION_ERROR || status == ARGON2_THREAD_FAIL;
+}
 
 }  // namespace
 
@@ -95,7 +101,13 @@
 bool verifyAuthKey(const std::string& encoded, std::string_view key) {
     // The costs, lanes and salt are read from the encoded string, so existing hashes still verify
     // after the constants above change.
-    return argon2id_verify(encoded.c_str(), key.data(), key.size()) == ARGON2_OK;
+    const int status = argon2id_verify(encoded.c_str(), key.data(), key.size());
+    if (couldNotRun(status)) {
+        // Returning false here would tell the caller that the key is wrong.
+        throw std::runtime_error(std::string("argon2 verify: ") + argon2_error_message(status));
+    }
+    // A mismatch and a malformed hash both give false.
+    return status == ARGON2_OK;
 }
 
 bool equalInConstantTime(std::string_view a, std::string_view b) {
